When a recording's sources end up out of step, nothing tells why. The clock code decides silently which source is the reference, whether a source shares its clock, where a reopened connection goes on, and which offset a stream takes after its times jump. Please make these decisions traceable through libav's own log at verbose level, together with the figures they rest on, such as how far a live source is from the reference and which limit applies. The times, steps and gaps handed to callers must stay exactly as they are.

The offsets in this file decide whether the sources of a recording play together, and they come out as bare numbers. `common_clock::offset_of` returns 0, the reference's offset, an offset from the arrival, or minus `source.start`, and the caller cannot tell which of these it got. If two cameras are seconds apart in the finished file, I can only guess whether they were treated as sharing a clock.

The same silence covers a connection that is opened again. `connect` computes `expected`, tests `goes_on`, and then either keeps `offset_` or replaces it. `goes_on` combines three conditions: the connection is stamped, the old offset is less than `most_off` away from `expected`, and the first frame does not land before `end`. Once it is evaluated, no trace remains of which condition failed.

In `map`, a jump sets `result.step` only in the branch that computes a new offset. Below that branch the stream takes `offset_` and `epoch_` either way. A stream that moves to an offset already found for another stream therefore changes its offset without any sign in the result. That is right for the caller, since the streams of a source step together, but it is exactly what I want to see when audio and video drift apart around a jump.

I use `av_log` from libavutil at `AV_LOG_VERBOSE`. The headers this file includes already bring in libav, and the program already uses libavutil for its error texts, so this adds no dependency. libavutil's default callback shows messages only up to info level, so ordinary output does not change unless somebody raises the level. Whether the recorder installs its own callback or sets another level still has to be checked, but a callback that respects levels will treat these messages like any other verbose ones. Writing to standard error directly would put text before every user, and extending `mapped` would mean changing a header that others use.

The placement of a connection is reported from three functions, so one small helper, `tell`, formats it. It gives the connection's address, whether it is live and stamped, its start and duration, a short phrase for the decision, and the offset. A `connection` carries no name, so the address is the only thing that distinguishes two sources here; the pointers passed to `begin` probably lead to the same objects as `frame::from`, which would let the messages be matched. An unknown duration is printed as 0, and the message says so.

I report the sharing decision in `offset_of` and not inside `shares_clock`. `begin` also calls `shares_clock` in its loop over the sources, so messages there would appear twice for one source, and the first would be computed before the reference has its final offset. In `begin` I only name the reference, once `reference_->offset` is settled. `offset_of` becomes a chain of branches that tests the cases in the same order as the present returns, so each case keeps its value.

Take a live, stamped source whose `edge_time` is 110 s, arriving 3 s after time 0, with a live reference whose offset is -100 s. The distance is 110 - 100 - 3, which is 7 s, and the limit `most_apart` is 5 s. Today `offset_of` returns 3 - 110, so -107 s, without a word. With the change it returns the same -107 s, but the log says that the connection is +7.000 s off the reference, that it would share the clock below 5.000 s, and that it is placed by its arrival.

For a reopened connection, suppose `offset_` is 0, the latest recorded time is 60 s, `end` is 60.04 s, the new edge comes 4 s after the last arrival, and both `edge_time` and the first frame's time are 1 s. Then `expected` is 63 s, the old offset is 63 s away from it, and `offset_` becomes 63 s, both today and afterwards. The new messages state that the old offset is -63.000 s off against a limit of 2.000 s, and that the first frame would lie -59.040 s after the end. For this I have to save the old offset before it is overwritten.

The jump message in `map` has a similar ordering constraint: it must come before `stream.offset` is assigned, so that it can show the offset before and the offset now. It goes after the inner branch, so it covers both the stream that causes a step and the one that follows it, and `result.step` tells them apart. It names the stream by its `index` in the source, because that is the number a user can match with the source itself. It runs only on a jump, so steady frames add nothing to the log.

A test should first pin down that `time`, `step` and `gap` are unchanged for a shared live pair, a live source too far off, a reopened connection and a jump in two streams. A second test can install a log callback and check that the live source 7 s off reports its distance, and that the second stream of a jump is reported although its `step` is empty. I would match on the figures and not on whole sentences, so that the wording stays free to improve.

@@ -1,6 +1,10 @@
 #include "tools/record/source-clock.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace tools {
 
@@ -26,6 +30,16 @@
 int64_t magnitude(int64_t value)
 {
     return value < 0 ? -value : value;
+}
+
+/* Logs how a connection was placed, for whoever asks why sources are apart; libav shows it from level verbose on. */
+void tell(const connection &source, const char *place, int64_t offset)
+{
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "clock: connection %p (%s, %s, start %.3f s, duration %.3f s, 0 if unknown) %s; offset %+.3f s\n",
+           static_cast<const void *>(&source), source.is_live ? "live" : "not live",
+           source.is_stamped ? "stamped" : "not stamped", seconds(source.start), seconds(source.duration.value_or(0)),
+           place, seconds(offset));
 }
 
 } // namespace
@@ -65,13 +79,30 @@
         if (shares_clock(*each)) earliest = std::min(earliest, each->start);
     reference_->offset = -earliest;
     zero_ -= std::chrono::nanoseconds(first.start - earliest);
+    tell(first, "is the reference", reference_->offset);
 }
 
 int64_t common_clock::offset_of(const connection &source) const
 {
-    if (!several_) return 0;
-    if (shares_clock(source)) return reference_->offset;
-    return source.is_live ? at(source.edge_arrival) - source.edge_time : -source.start;
+    int64_t offset = 0;
+    const char *place = "keeps its times as the only source";
+    if (several_ && shares_clock(source)) {
+        offset = reference_->offset;
+        place = "shares the clock of the reference";
+    } else if (several_ && source.is_live) {
+        offset = at(source.edge_arrival) - source.edge_time;
+        place = "is placed by its arrival";
+    } else if (several_) {
+        offset = -source.start;
+        place = "begins with the recording";
+    }
+    if (reference_ && reference_->is_live && source.is_live && source.is_stamped)
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "clock: connection %p is %+.3f s off the reference; it shares the clock below %.3f s\n",
+               static_cast<const void *>(&source),
+               seconds(source.edge_time + reference_->offset - at(source.edge_arrival)), seconds(most_apart));
+    tell(source, place, offset);
+    return offset;
 }
 
 int64_t source_clock::furthest() const
@@ -92,8 +123,16 @@
         const int64_t end = furthest();
         const int64_t expected = *latest_ + between(latest_arrival_, now.edge_arrival) - now.edge_time;
         const bool goes_on = now.is_stamped && magnitude(offset_ - expected) < most_off && first.time + offset_ >= end;
+        const int64_t before = offset_;
         if (!goes_on) offset_ = std::max(expected, end - first.time);
         ++epoch_;
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "clock: connection %p comes again: the offset before is %+.3f s off the moment, allowed below %.3f s; "
+               "with it the first frame is %+.3f s after the end\n",
+               static_cast<const void *>(&now), seconds(before - expected), seconds(most_off),
+               seconds(first.time + before - end));
+        const char *joined = offset_ > expected ? "is joined on at the end" : "is joined on at the moment";
+        tell(now, goes_on ? "goes on by its own times" : joined, offset_);
     }
     connection_ = first.from;
     streams_.assign(now.streams.size(), {});
@@ -124,6 +163,11 @@
             ++epoch_;
             result.step = delta;
         }
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "clock: connection %p, stream %d: times jump by %+.3f s to %.3f s, %s; offset %+.3f s before, %+.3f s now\n",
+               static_cast<const void *>(next.from.get()), next.from->streams[next.stream].index, seconds(delta),
+               seconds(next.time), result.step ? "joined on" : "as another stream did before", seconds(stream.offset),
+               seconds(offset_));
         stream.offset = offset_;
         stream.epoch = epoch_;
     } else if (delta > 0) {
